The lighting test that checks rendered pixels against the lighting equations sets one light per case. A fault that shows up when lights of different types are combined, such as the scene's ambient being counted once per light or one light's range affecting another, would get past its cases. I'd like it to compare lit pixels under several lights too: a directional, a point and a spot light together, a directional light beside a point light that reaches part of the grid, and two point lights with highlights. The existing single-light cases must keep their expected colours.

`EachLightTypeFollowsTheLightingEquations` takes its expected pixels from `light_vertex`, and both sides of that comparison are built around one light. `Case` holds a single `D3DLIGHT9 light`, the loop writes it to index 0, and `light_vertex` accepts one light and returns a finished colour. The table therefore covers each type thoroughly, but it says nothing about what the device does when two types contribute to the same vertex.

That gap matters because summing is where a lighting implementation can go wrong even though every light is right alone. The scene's ambient might be added once per light, or a factor computed for one light might be applied to the next. With one light on, both faults are invisible.

The expected side can't be extended by calling the present `light_vertex` once per light and adding the results. Each call includes `material.Ambient` times the scene's ambient, plus `material.Emissive`. Both belong to the vertex and not to any light, so two calls would count them twice, and the CPU side would contain the very mistake the test should catch.

The colour therefore needs to be split along that line. `add_light` takes the running colour by reference and adds what depends on one light: its own ambient, its diffuse term and its highlight. `light_vertex` starts the colour with the scene's ambient and the emissive part, then calls `add_light` for each light in a vector. The choice between vertex colour and material diffuse is also the same for every light, so `light_vertex` makes it once and passes the result down as `cd`.

A worked example shows the difference. Take the vertex at (0.5, -0.5), which is probe (40, 40), under the directional light at 60 degrees and a point light at z = -0.3 with range 0.5. The scene's ambient gives red 0.2, as in the comment's sum for the head-on light, and the directional light adds 0.8 · 0.5 = 0.4. The point light is about 0.77 away, so it is out of range and adds nothing, not even its own ambient.

Under the present lines I can only ask for one light at a time. The directional light alone gives red 0.6, and the point light alone gives 0.2, so adding them yields 0.8. Under the new lines the 0.2 enters once and the result is 0.6, which is what the equations require. That is a gap of about 51 steps in an 8-bit channel, far beyond the tolerance of 3 used in the comparison, so an implementation that repeated the ambient would fail clearly.

The highlight code sets each channel to its minimum with 1 before adding the specular part, and I keep that as it is. With several lights this cut can now happen partway through the sum, so I checked that it is harmless. None of the parts is negative for the lights and material used here, so once a channel has reached 1 the full sum is at least 1 as well. `Rgb` limits the final value to 1 anyway, so the expected pixel is the same. The comment on `light_vertex` records this, because otherwise the order of the clamp looks suspicious.

For the single-light cases the new code adds the same terms, only grouped differently: ambient and emissive first, then the light. Floating-point rounding could differ in the last bits, which is negligible against a tolerance of 3. The head-on directional case still gives red 0.2 + 0.8 = 1, and the vertex-colour case still uses the vertex's colour in place of `material.Diffuse`.

I considered a separate test for combined lights, but it would need its own copy of the probes, the material and the comparison loop. Letting `Case` hold a `std::vector<D3DLIGHT9>` keeps everything in one table, where a combination is just another row. The cost is a pair of braces around the light in each existing row, and their numbers and flags stay as they are.

The device state needs care too. Today each case overwrites light 0, and that alone keeps cases apart. Once a case can use three lights, a following case with two would leave the third switched on. I set and enable the lights from index 0 up, then switch off exactly those indices after the comparison. That way I never call `LightEnable` on an index that has not been set, whose behaviour I would have to check first. `EXPECT_TRUE` does not leave the function on a mismatch, so the lights are switched off even when a pixel is wrong.

The three new rows each pin down something different. The first combines a directional, a point and a spot light, so all the types contribute to one sum, and it reuses parameters that already have their own single-light rows. If it fails while those pass, the fault is in the combination. The second is the example above, where the point light reaches the middle of the grid but not its outer probes, so one draw covers vertices with two contributing lights and vertices with one.

The third turns specular on with two point lights at opposite corners, (0.75, 0.75) and (-0.75, -0.75), both at z = -0.5. I chose these positions because lights standing straight in front of the grid would push most channels to 1 and hide errors. From the centre both lights are seen at a low angle, and each adds a highlight of about 0.13. Blue there comes to roughly 0.68, so dropping one of the two highlights would be plainly visible. I keep constant attenuation in this row so that it tests the summing of highlights and leaves fading over distance out of it.

@@ -39,15 +39,14 @@
     float r, g, b;
 };
 
-// The lit colour of the grid vertex at world (x, y, 0) with normal n (camera space: the
-// view only moves z by 2), diffuse and specular added.
-Color light_vertex(float x, float y, Vec n, const D3DLIGHT9& light, const D3DMATERIAL9& material, Color ambient,
-                   Color vertex_diffuse, bool use_vertex_diffuse, bool specular_on) {
+// Adds to c what one light gives the grid vertex at world (x, y, 0) with normal n (camera space:
+// the view only moves z by 2): its ambient, diffuse and specular parts. cd is the diffuse colour
+// of the surface, from the material or the vertex.
+void add_light(Color& c, float x, float y, Vec n, const D3DLIGHT9& light, const D3DMATERIAL9& material,
+               D3DCOLORVALUE cd, bool specular_on) {
     // The grid's z = 0 is 2 in camera space, where the eye is the origin. Since the view only
     // shifts, normals and light directions need no transform.
     const Vec p = {x, y, 2.0f};
-    const D3DCOLORVALUE cd = use_vertex_diffuse ? D3DCOLORVALUE{vertex_diffuse.r, vertex_diffuse.g, vertex_diffuse.b, 1}
-                                                : material.Diffuse;
     Vec l;
     float factor = 1.0f;
     if (light.Type == D3DLIGHT_DIRECTIONAL) {
@@ -83,16 +82,10 @@
     // A light behind the surface would give a negative product and take light away, so it is cut
     // at 0.
     const float n_dot_l = std::max(dot(n, l), 0.0f);
-    Color c;
-    // The scene's ambient is not attenuated; the light's own ambient fades with distance and cone
-    // but does not depend on the angle. With the first test's material and a head-on directional
-    // light, red is 1 · 0.2 + 0.8 · 1 = 1.
-    c.r = material.Ambient.r * (ambient.r + light.Ambient.r * factor) + cd.r * light.Diffuse.r * n_dot_l * factor +
-          material.Emissive.r;
-    c.g = material.Ambient.g * (ambient.g + light.Ambient.g * factor) + cd.g * light.Diffuse.g * n_dot_l * factor +
-          material.Emissive.g;
-    c.b = material.Ambient.b * (ambient.b + light.Ambient.b * factor) + cd.b * light.Diffuse.b * n_dot_l * factor +
-          material.Emissive.b;
+    // The light's own ambient fades with distance and cone but does not depend on the angle.
+    c.r += material.Ambient.r * light.Ambient.r * factor + cd.r * light.Diffuse.r * n_dot_l * factor;
+    c.g += material.Ambient.g * light.Ambient.g * factor + cd.g * light.Diffuse.g * n_dot_l * factor;
+    c.b += material.Ambient.b * light.Ambient.b * factor + cd.b * light.Diffuse.b * n_dot_l * factor;
     if (specular_on && n_dot_l > 0.0f) {
         // The halfway vector between the directions to the eye and to the light. Taking the eye
         // direction from each vertex matches D3DRS_LOCALVIEWER, which is on by default.
@@ -103,6 +96,22 @@
         c.g = std::min(c.g, 1.0f) + material.Specular.g * light.Specular.g * s;
         c.b = std::min(c.b, 1.0f) + material.Specular.b * light.Specular.b * s;
     }
+}
+
+// The lit colour of the grid vertex at world (x, y, 0) under all the lights together. No part is
+// negative, so cutting a channel at 1 between two lights gives the same pixel as cutting the
+// finished sum, which Rgb does.
+Color light_vertex(float x, float y, Vec n, const std::vector<D3DLIGHT9>& lights, const D3DMATERIAL9& material,
+                   Color ambient, Color vertex_diffuse, bool use_vertex_diffuse, bool specular_on) {
+    const D3DCOLORVALUE cd = use_vertex_diffuse ? D3DCOLORVALUE{vertex_diffuse.r, vertex_diffuse.g, vertex_diffuse.b, 1}
+                                                : material.Diffuse;
+    // The scene's ambient and the emissive colour count once, however many lights there are, and
+    // are not attenuated. With the first test's material and a head-on directional light, red is
+    // 1 · 0.2 + 0.8 · 1 = 1.
+    Color c = {material.Ambient.r * ambient.r + material.Emissive.r,
+               material.Ambient.g * ambient.g + material.Emissive.g,
+               material.Ambient.b * ambient.b + material.Emissive.b};
+    for (const D3DLIGHT9& light : lights) add_light(c, x, y, n, light, material, cd, specular_on);
     return c;
 }
 
@@ -195,19 +204,31 @@
 TEST_F(Lighting, EachLightTypeFollowsTheLightingEquations) {
     struct Case {
         const char* name;
-        D3DLIGHT9 light;
+        std::vector<D3DLIGHT9> lights;
         bool vertex_diffuse;  // D3DRS_COLORVERTEX with the default COLOR1 diffuse source
         bool specular;
     } cases[] = {
-        {"directional head-on", directional(0.0f, 0.0f, 1.0f), false, false},
-        {"directional at 60 degrees", directional(std::sin(D3DX_PI / 3), 0.0f, std::cos(D3DX_PI / 3)), false, false},
-        {"directional lighting the vertex colour", directional(0.3f, -0.2f, 1.0f), true, false},
-        {"point, linear attenuation", point(0.0f, 0.0f, -1.0f, 100.0f, 0.0f, 1.0f, 0.0f), false, false},
-        {"point, all three attenuations", point(0.5f, -0.25f, -0.5f, 100.0f, 0.5f, 0.25f, 0.5f), false, false},
-        {"point, out of range beyond 0.5", point(0.0f, 0.0f, -0.3f, 0.5f, 1.0f, 0.0f, 0.0f), false, false},
-        {"point with a specular highlight", point(0.25f, 0.25f, -1.0f, 100.0f, 1.0f, 0.0f, 0.0f), false, true},
-        {"spot, hard cone", spot(30.0f, 60.0f, 1.0f), false, false},
-        {"spot, falloff 2", spot(10.0f, 80.0f, 2.0f), false, false},
+        {"directional head-on", {directional(0.0f, 0.0f, 1.0f)}, false, false},
+        {"directional at 60 degrees", {directional(std::sin(D3DX_PI / 3), 0.0f, std::cos(D3DX_PI / 3))}, false, false},
+        {"directional lighting the vertex colour", {directional(0.3f, -0.2f, 1.0f)}, true, false},
+        {"point, linear attenuation", {point(0.0f, 0.0f, -1.0f, 100.0f, 0.0f, 1.0f, 0.0f)}, false, false},
+        {"point, all three attenuations", {point(0.5f, -0.25f, -0.5f, 100.0f, 0.5f, 0.25f, 0.5f)}, false, false},
+        {"point, out of range beyond 0.5", {point(0.0f, 0.0f, -0.3f, 0.5f, 1.0f, 0.0f, 0.0f)}, false, false},
+        {"point with a specular highlight", {point(0.25f, 0.25f, -1.0f, 100.0f, 1.0f, 0.0f, 0.0f)}, false, true},
+        {"spot, hard cone", {spot(30.0f, 60.0f, 1.0f)}, false, false},
+        {"spot, falloff 2", {spot(10.0f, 80.0f, 2.0f)}, false, false},
+        {"directional, point and spot together",
+         {directional(std::sin(D3DX_PI / 3), 0.0f, std::cos(D3DX_PI / 3)),
+          point(0.5f, -0.25f, -0.5f, 100.0f, 0.5f, 0.25f, 0.5f), spot(30.0f, 60.0f, 1.0f)},
+         false, false},
+        {"directional beside a point out of range beyond 0.5",
+         {directional(std::sin(D3DX_PI / 3), 0.0f, std::cos(D3DX_PI / 3)),
+          point(0.0f, 0.0f, -0.3f, 0.5f, 1.0f, 0.0f, 0.0f)},
+         false, false},
+        // Low over opposite corners, so that the sums stay below 1 in the middle of the grid.
+        {"two points with specular highlights",
+         {point(0.75f, 0.75f, -0.5f, 100.0f, 1.0f, 0.0f, 0.0f), point(-0.75f, -0.75f, -0.5f, 100.0f, 1.0f, 0.0f, 0.0f)},
+         false, true},
     };
     D3DMATERIAL9 material = {};
     material.Diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
@@ -226,9 +247,11 @@
     const int probes[][2] = {{32, 32}, {36, 28}, {40, 40}, {20, 44}, {46, 18}, {26, 32}, {44, 32}, {18, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites light 0, so the lights of earlier cases do not add up.
-        device->SetLight(0, &c.light);
-        device->LightEnable(0, TRUE);
+        // The case's lights take the indices from 0 up.
+        for (DWORD i = 0; i < c.lights.size(); ++i) {
+            device->SetLight(i, &c.lights[i]);
+            device->LightEnable(i, TRUE);
+        }
         device->SetRenderState(D3DRS_COLORVERTEX, c.vertex_diffuse);
         device->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
         draw_grid();
@@ -237,11 +260,13 @@
             // The inverse of the projection, with y flipped because pixel rows run downwards:
             // probe (20, 44) is the vertex at (-0.75, -0.75).
             const float x = (probe[0] - 32) / 16.0f, y = (32 - probe[1]) / 16.0f;
-            Color e = light_vertex(x, y, {0.0f, 0.0f, -1.0f}, c.light, material, ambient, vertex, c.vertex_diffuse,
+            Color e = light_vertex(x, y, {0.0f, 0.0f, -1.0f}, c.lights, material, ambient, vertex, c.vertex_diffuse,
                                    c.specular);
             EXPECT_TRUE(Near(at(pixels, probe[0], probe[1]), Rgb(e.r, e.g, e.b), 3))
                 << "at " << probe[0] << ", " << probe[1];
         }
+        // Switched off again, so that they do not add to a later case with fewer lights.
+        for (DWORD i = 0; i < c.lights.size(); ++i) device->LightEnable(i, FALSE);
     }
 }
 
